The code that builds, writes and reads a profile each spells out for itself that the profile holds ten key combinations followed by ten macro images, and how each list's key is formed. Three places also look up the macro file's path separately, two of them with their own handling of a missing key. If the layout changes in one of these and not in the others, saving and loading drift apart. Please have the byte lists' layout and the reading of the macro file path each stated once. Profiles, repair counts and loaded records must stay exactly as they are.

A profile stores two byte lists per button: the key combination under kKeyComboLabel and the macro image under kMacroImageLabel. The present code walks those lists in three functions. profileKeys loops over both labels and all buttons to collect the keys. readRecord runs two loops that call its readList lambda. WriteProfileKeys runs two more loops, each with its own SetString call. All of them must agree on the labels, the button range and the numbering, yet nothing ties them together.

The macro file path has a similar problem. readRecord asks Value whether the key is there, then takes either GetString or factory.MacroFilePath. ProfileOpensMacroFile makes the same choice with a conditional expression. FinishInterruptedProfileSaves calls GetString directly with an empty fallback. GetString already takes a fallback and returns it when the key is absent, so the first two functions repeat by hand what that parameter is for.

None of this gives a wrong result today. The cost comes with the next change to the layout. A list added to WriteProfileKeys but forgotten in readRecord would be saved and silently never loaded. A list forgotten in profileKeys would not count when the language of a profile is judged by its keys. I want such a change to be made in one place.

For the lists I add forEachByteList, a function template in the anonymous namespace. It goes through the ten key combinations, then the ten macro images, builds each key with numberedKey and hands the key to a callable. It also takes any number of records and passes that list's bytes from each of them. The three functions differ in exactly this number: profileKeys needs no record, WriteProfileKeys needs one, and readRecord needs two, the record being filled and the factory record.

The parameter pack is the least ordinary part, so I weighed a simpler form. A function that only yields the label and button number would leave each caller to map the label back to KeyCombo or MacroImage, and that pairing is part of what I want stated once. Two functions, one for keys and one for bytes, would again hold the same loops twice. With the pack, an empty list of records simply leaves the key as the only argument.

Constness needs some care, because readRecord writes into record but must only read factory. Records is deduced separately for each argument, so record yields a mutable array and factory a const one. These convert to the std::span<uint8_t> and std::span<const uint8_t> parameters of readList, as they do in the present calls. In WriteProfileKeys the record is const, and its lambda takes a span of const bytes.

For the path I add macroFileOf, which calls GetString with the macro file label and a fallback chosen by the caller. ProfileOpensMacroFile and readRecord pass factory.MacroFilePath, and FinishInterruptedProfileSaves passes an empty string. That difference has to stay: the recovery step looks only at a file the profile itself names, while a load takes the factory's path for a missing key. Folding the factory fallback into the helper would therefore be wrong.

readRecord still needs one separate check, because it counts a missing macro file key in repairs.missing. GetString alone cannot tell an absent key from one that holds the fallback's text. So I keep the Value test and let it do the counting only. A key that is present but empty still gives an empty path and adds nothing to the count, as now.

Take a profile without the macro file key, and a factory record whose MacroFilePath is "/m/set.mac". Under the present lines Value returns nullopt, so readRecord copies "/m/set.mac" and increments repairs.missing by one. Under the new lines GetString returns its fallback "/m/set.mac", and the Value test again adds one. ProfileOpensMacroFile passes "/m/set.mac" to macroFileThere in both versions. FinishInterruptedProfileSaves gets an empty path in both, so its test on macros[0] fails and it looks in no second folder.

For the lists, take button index 2. numberedKey appends button + 1, so its macro image key ends in 3 both before and after. If that key is absent, readList copies factory.MacroImage[2] into record.MacroImage[2] and adds one to repairs.missing, in both versions. On writing, a combination that starts with the bytes 7 and 255 still goes through EncodeByteList and starts with "007,255,". The order of the keys in a fresh file also stays, since the template finishes all key combinations before the first macro image.

The order is worth protecting for its own sake, because a new key goes at the end of its section and so the order of the calls decides the order in the file. That is why the template keeps two consecutive loops instead of one loop that visits both lists of a button. The latter would be shorter, but it would interleave the keys and change the bytes of a newly built profile.

No public function changes its signature, so the command line, the window and the benchmark call everything as before. The existing golden and profile tests probably cover the full round trip already. Worth pinning down are a profile that lacks the macro file key and one numbered list, where the missing count and the factory values must both show, and a profile whose macro file key is present but empty. A byte comparison of a freshly built profile would guard the key order.

@@ -22,6 +22,26 @@
     return std::string(label(entry, language)) + std::to_string(button + 1);
 }
 
+// The macro file `profile` names, or `fallback` when it has no key for one.
+std::string macroFileOf(const IniFile& profile, Language language, std::string_view fallback)
+{
+    return profile.GetString(kProfileSection, label(kMacroFileLabel, language), fallback);
+}
+
+// Walks the byte lists of a profile in `language`, in the order a fresh file gets them: the
+// ten key combinations, then the ten macro images. `visit` gets the key of each list and the
+// list's bytes in each of `records`; without records it gets the key alone.
+template <typename Visit, typename... Records>
+void forEachByteList(Language language, Visit visit, Records&... records)
+{
+    for (int button = 0; button < kButtonCount; ++button) {
+        visit(numberedKey(kKeyComboLabel, button, language), records.KeyCombo[button]...);
+    }
+    for (int button = 0; button < kButtonCount; ++button) {
+        visit(numberedKey(kMacroImageLabel, button, language), records.MacroImage[button]...);
+    }
+}
+
 std::string hexValue(int32_t value)
 {
     char text[16];
@@ -59,11 +79,7 @@
         add(std::string(label(region, language)));
     }
     add(std::string(label(kMacroFileLabel, language)));
-    for (const int entry : {kKeyComboLabel, kMacroImageLabel}) {
-        for (int button = 0; button < kButtonCount; ++button) {
-            add(numberedKey(entry, button, language));
-        }
-    }
+    forEachByteList(language, add);
     return keys;
 }
 
@@ -170,16 +186,12 @@
     repairs.outOfRange = RepairLoadedSettings(record, factory, origins);
     ChooseLightsByLevel(record);
 
-    const std::string_view macroKey = label(kMacroFileLabel, language);
-    if (profile.Value(kProfileSection, macroKey)) {
-        record.MacroFilePath = profile.GetString(kProfileSection, macroKey, "");
-    } else {
-        record.MacroFilePath = factory.MacroFilePath;
+    record.MacroFilePath = macroFileOf(profile, language, factory.MacroFilePath);
+    if (!profile.Value(kProfileSection, label(kMacroFileLabel, language))) {
         ++repairs.missing;
     }
-    const auto readList = [&](int entry, int button, std::span<uint8_t> bytes,
+    const auto readList = [&](const std::string& key, std::span<uint8_t> bytes,
                               std::span<const uint8_t> fallback) {
-        const std::string key = numberedKey(entry, button, language);
         if (profile.Value(kProfileSection, key)) {
             DecodeByteList(profile.GetString(kProfileSection, key, ""), bytes);
         } else {
@@ -187,12 +199,7 @@
             ++repairs.missing;
         }
     };
-    for (int button = 0; button < kButtonCount; ++button) {
-        readList(kKeyComboLabel, button, record.KeyCombo[button], factory.KeyCombo[button]);
-    }
-    for (int button = 0; button < kButtonCount; ++button) {
-        readList(kMacroImageLabel, button, record.MacroImage[button], factory.MacroImage[button]);
-    }
+    forEachByteList(language, readList, record, factory);
     restoreMacroLengths(record);
     return repairs;
 }
@@ -253,16 +260,10 @@
         }
     }
     file.SetString(kProfileSection, label(kMacroFileLabel, language), record.MacroFilePath).value();
-    for (int button = 0; button < kButtonCount; ++button) {
-        file.SetString(kProfileSection, numberedKey(kKeyComboLabel, button, language),
-                       EncodeByteList(record.KeyCombo[button]))
-            .value();
-    }
-    for (int button = 0; button < kButtonCount; ++button) {
-        file.SetString(kProfileSection, numberedKey(kMacroImageLabel, button, language),
-                       EncodeByteList(record.MacroImage[button]))
-            .value();
-    }
+    const auto writeList = [&](const std::string& key, std::span<const uint8_t> bytes) {
+        file.SetString(kProfileSection, key, EncodeByteList(bytes)).value();
+    };
+    forEachByteList(language, writeList, record);
 }
 
 IniFile BuildProfile(const SettingsRecord& record, Language language)
@@ -331,10 +332,7 @@
     if (!profile) {
         return false;
     }
-    const std::string_view key = label(kMacroFileLabel, profile->language);
-    return macroFileThere(profile->document.Value(kProfileSection, key)
-                              ? profile->document.GetString(kProfileSection, key, "")
-                              : factory.MacroFilePath);
+    return macroFileThere(macroFileOf(profile->document, profile->language, factory.MacroFilePath));
 }
 
 Language DetectProfileLanguage(const IniFile& profile, Language preferred)
@@ -395,8 +393,7 @@
     if (!profile) {
         return told; // the load says why
     }
-    const std::filesystem::path macros[] = {profile->document.GetString(
-        kProfileSection, label(kMacroFileLabel, profile->language), "")};
+    const std::filesystem::path macros[] = {macroFileOf(profile->document, profile->language, "")};
     if (!macros[0].empty() && !SameFolder(FolderOf(macros[0]), FolderOf(path))) {
         std::vector<RecoveredSave> more = FinishInterruptedSaves(macros);
         told.insert(told.end(), std::make_move_iterator(more.begin()),
